The stand-in misreads some executed sources and answers a plausible value where its own contract promises error 2010. A source that merely starts with "array", such as "arrayed", "array5", "array -2" or "array 5 + 1", gets an Array, and "array" followed by a line end gets an empty Array instead of the default three elements. In a Unicode16 source, a character above 255 is taken for whatever its low byte spells, so it can pass for a digit. Such sources should not be mistaken for ones the stand-in knows, and trailing white space after "array" should still mean three elements.

Both faults have the same effect: the stand-in turns a source it does not understand into one it does. The declaration of VsAnswerSource promises error 2010 for anything outside the few known forms, and a client under test relies on that. If a mangled source produces a sensible-looking result, a mistake in how the client builds or encodes its source goes unnoticed.

The array branch tests only that the source begins with "array", then hands everything after the fifth character to strtol without looking at where parsing stopped. For "arrayed", strtol finds no digits and gives 0, so the answer is an empty Array. For "array 5 + 1" it reads 5 and ignores the rest. The default of 3 depends on source.size() > 5 being false, so "array\n" has size 6, goes through strtol and also gives an empty Array. The comment there says 3 is used when n is not given, and a line end is not a count.

The Unicode16 branch of the String execution handler copies every second byte and never looks at the high byte. Its comment says that the characters below 256 are what gets evaluated, but the loop does not make that distinction. Take "1 + " followed by U+0133, whose bytes are 0x33 0x01. The loop keeps 0x33, the digit 3, so VsAnswerSource receives "1 + 3", which is presumably evaluated to 4. With the high byte checked, it receives "1 + ?" instead, which is not an arithmetic expression.

For the array form I want one function that decides whether the source is the array form and what its count is. arrayCount requires the word, then either only white space, which means 3, or white space followed by a non-negative number and nothing but white space after it. Adjusting the existing size test to trim a line end would repair "array\n" but would still accept "arrayed" and "array 5 + 1". When arrayCount answers false, the source simply goes on to the checks after the array branch, so a name that happens to start with "array" also gets its chance there, and anything unknown should end in error 2010.

For wide characters I considered refusing the whole source as soon as one is above 255. That would also change sources whose recognised part is plain text and whose remainder is only decoration, and the error sources probably match that way. Replacing just the offending character with '?' is narrower: the surrounding text keeps its positions and its meaning, while the replaced character can no longer be a digit, an operator or a blank. Dropping the character would be worse, because "1 + 3" with a wide character after it would then evaluate as if nothing were there.

Some edges need care. "array 0" still gives an empty Array, since 0 is a legitimate count, whereas "array -2" is now refused; today the loop from 1 to n just runs zero times for it. "array5" is refused too, because the documented form has a separator. An embedded zero byte stops strtol, but the search for trailing text runs over the std::string and finds it, so such a source is not accepted. If a Unicode16 object has an odd number of bytes, the last byte has no high byte, and narrowSource keeps it as it is, which matches the present loop.

Documented inputs keep their answers. "array" gives 3 elements, "array 10" gives 10, and "array 10\n" gives 10 as well. A Unicode16 source whose characters are all below 256 narrows to exactly the same text as before. The recording of unusual sources happens before the narrowing and works from the object's own bytes, so the report still shows what the client really sent.

A test should pin down "array\n" answering three elements, "array 5\n" answering five, and "arrayed" and "array 5 + 1" answering error 2010. For the wide case, "1 + 3" sent as Unicode16 should still answer 4, while the same source with U+0133 in place of the 3 should answer error 2010. That last pair matters most, because the two sources differ only in one high byte.

@@ -44,6 +44,25 @@
   return true;
 }
 
+constexpr const char *kBlanks = " \t\r\n";
+
+// The count of the source "array <n>", 3 when n is not given; false for any
+// other source, one that only begins like it included.
+bool arrayCount(const std::string &source, long *n) {
+  if (source.rfind("array", 0) != 0) return false;
+  if (source.find_first_not_of(kBlanks, 5) == std::string::npos) {
+    *n = 3;
+    return true;
+  }
+  if (source.find_first_of(kBlanks, 5) != 5) return false;
+  const char *digits = source.c_str() + 5;
+  char *end = nullptr;
+  *n = std::strtol(digits, &end, 10);
+  if (end == digits || *n < 0) return false;
+  const size_t used = static_cast<size_t>(end - source.c_str());
+  return source.find_first_not_of(kBlanks, used) == std::string::npos;
+}
+
 // A String of 7-bit bytes: the common source, not recorded.
 bool plainSource(const peer::PeerObject &o) {
   return o.objClass == kString &&
@@ -64,6 +83,18 @@
     }
   }
   return shown;
+}
+
+// A Unicode16 source, two bytes a character, low byte first, as the
+// stand-in evaluates it: a character above 255 becomes '?', so that its low
+// byte is not taken for a digit, an operator or a blank.
+std::string narrowSource(const std::string &wide) {
+  std::string narrow;
+  for (size_t i = 0; i < wide.size(); i += 2) {
+    const bool above = i + 1 < wide.size() && wide[i + 1] != 0;
+    narrow += above ? '?' : wide[i];
+  }
+  return narrow;
 }
 
 peer::PeerObjectStore *gStore = nullptr;
@@ -243,10 +274,8 @@
     next += 8;
     return;
   }
-  if (source.rfind("array", 0) == 0) {
-    // "array <n>": an Array of the SmallIntegers 1 to n (3 when n is not
-    // given).
-    long n = source.size() > 5 ? std::strtol(source.c_str() + 5, nullptr, 10) : 3;
+  if (long n = 0; arrayCount(source, &n)) {
+    // An Array of the SmallIntegers 1 to n.
     std::vector<uint64_t> values;
     for (long i = 1; i <= n; ++i) values.push_back(smallInt(i));
     reply.out.oop(gStore->addPointers(kArray, values));
@@ -355,13 +384,7 @@
     const peer::PeerObject *src = gStore->find(cmd.items[0].scalar);
     std::string source = src != nullptr ? std::string(src->bytes.begin(), src->bytes.end()) : "";
     if (src != nullptr && !plainSource(*src)) rec.sources.push_back(sourceShown(*src));
-    if (src != nullptr && src->objClass == kUnicode16) {
-      // Two bytes a character, low byte first: the characters below 256
-      // are what the stand-in evaluates.
-      std::string narrow;
-      for (size_t i = 0; i < source.size(); i += 2) narrow += source[i];
-      source = narrow;
-    }
+    if (src != nullptr && src->objClass == kUnicode16) source = narrowSource(source);
     VsAnswerSource(source, reply);
   });
   // RUNBLOCK's request: a block's source with its in-context object and
